The DFT benchmark rows report only speed. The status that dspDftInverse returns is ignored, so a transform that fails at once is timed as if it were very fast, and one that returns wrong values looks the same as a correct one. Each row, FFTW's included, should also report how accurate its transform is for the benchmarked input, as a counter named relErr measured against a double-precision result. A level row whose transform reports an error should be skipped with a message, not timed. The timed work and xFFTW must keep their present meaning.

The `ours` lambda in `benchLevel` calls `dspDftInverse` and drops the status it returns. Nothing in the timed loop looks at the output either: each iteration calls `ours()` and then `benchmark::ClobberMemory()`. A row therefore says how long the calls take, but not whether they transform anything. For a benchmark that compares library levels with FFTW, that is a real gap, because the quickest way to a good ratio is to do less work than the other side.

The failure case is concrete. `buffer` is null when the spec asks for no bytes, but it is also null when `dspAllocBytes` cannot get memory. In the second case `dspDftInverse` tries to allocate for itself and can return -9 with the destination untouched. Under the present lines, each iteration then times `kBatch`, that is 8, early returns and a copy back. The row shows a tiny time and no sign of trouble. With the new lines, the first untimed call sees a status other than `dspOk`, and the row is skipped with "dspDftInverse failed".

The wrong-output case is quieter. Suppose a build at one level multiplies its result by 1/n by mistake at n = 160. Today the row is timed as usual, and nothing in it shows the mistake. With the new counter, every output value is 1/160 of the reference, so the difference is 159/160 of it and relErr comes out at about 0.99375. A correct single-precision transform should give something near float rounding, probably around 1e-7, so the two cannot be confused.

I measure both sides against a reference that belongs to neither. Comparing our output with FFTW's would be shorter, but FFTW's transform here is single precision too, so the figure would mix two rounding errors and the FFTW row could carry no figure of its own. A direct sum in double is simple enough to check by reading, and its own error should be far below what a float result can show. The FFTW row then gives a natural yardstick: if a chirp-z length has a larger relErr than FFTW at the same length, that is visible directly.

The direct sum costs n squared complex products, and the largest length is probably small enough for that. I build one table of n cosines and sines and step through it with an index that holds j * k modulo n. Each step adds k, which is less than n, to an index that is also less than n, so one conditional subtraction is enough to bring it back into range. This avoids calling `std::cos` and `std::sin` in the inner loop, and it keeps the angles within one turn, where they are most accurate.

The sign convention matters most here. `dspDftInverse` is the exponent -1 transform, despite its name, and FFTW's counterpart is the forward one. The reference multiplies each input by cosine minus i times sine, so the real part gathers `xRe * cos + xIm * sin` and the imaginary part gathers `xIm * cos - xRe * sin`. If I had the sign wrong, both the FFTW row and the level rows would show an error of the order of one, so the FFTW row also guards the reference. The reference has no scale factor, which assumes that the spec is made without scaling; that matches what a comparison with FFTW already needs.

For the measure I take the root of the summed squared differences over the root of the summed squared reference values. A per-element relative error would blow up wherever an output happens to lie near zero, and a plain maximum would grow with the length and make rows hard to compare. The ratio is independent of the length's natural growth. The input is random rather than zero, so the denominator is not zero in practice. If a transform writes NaN, the sum becomes NaN and so does the counter, which is the right thing to show.

I check a single transform, not a whole batch. A batch feeds each output into the next call, so after 8 transforms the error would be a compound of all of them and the reference would have to be iterated as well. One transform of the saved input is the quantity that a user of the library cares about.

The check runs before the timed loop in both functions. For the level row this lets a failure be reported before anything is timed, and the early return must then free `buffer` and `spec`, since both exist by that point. `Data` releases its array in its destructor. Checking inside the loop instead would add a branch to our side only, and the ratio would no longer compare equal work.

The check transforms in place, so `work` holds the output afterwards. I call `data.restore()` once the error has been taken, and the timed loop therefore starts from the saved input as it does today. The `ours` lambda and the loop bodies stay exactly as they are, so the timings keep their meaning. One side effect is that the level row's code and tables have been touched once before timing starts, which can only make the first iteration more typical.

The comments need some care. The opening comment says that a level row first runs its own timed loop, and that stops being true, so I reword it and describe relErr there. The comment on `Data` should say that `input` stays unchanged, because the reference now depends on that as well as the copy back. `registerDftBenchmarks` is called from the main benchmark file with the highest level, and neither that call nor the row names are affected.

A test of this should pin down a few things by running the rows. The FFTW row and each level row should carry a relErr near float rounding at each length, including the chirp-z primes, where I expect somewhat larger values. Forcing `dspDftInverse` to return an error should give a skipped row with the message and no leaked spec or buffer. A transform that leaves its data untouched but returns `dspOk` should show an error of the order of one.

@@ -2,15 +2,21 @@
  * Times dspDftInverse in place at each listed length, with each library level forced in turn,
  * beside FFTW's in-place single-precision exponent -1 transform. Each timed step is a batch of
  * kBatch transforms on a shared `Data`, followed by a copy back from the saved input, so both
- * sides pay the same copy. A level row first runs its own timed loop, then records xFFTW through
- * timingRatio against an FFTW plan made for the same length.
+ * sides pay the same copy. After its timed loop a level row records xFFTW through timingRatio
+ * against an FFTW plan made for the same length.
+ *
+ * Before its timed loop every row makes one untimed transform of the same input and records relErr,
+ * the rms error of the output against a direct double-precision sum, over the rms of that sum. A
+ * level row whose transform returns an error status is skipped instead of timed.
  */
 #include "bench/dsp/dft_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +34,9 @@
 // the input, so the values stay finite and normal. The copy is in both sides' timings.
 constexpr int kBatch = 8;
 
-// Holds n interleaved complex values as 2n floats in `input`; `work` is the FFTW-allocated array
-// that both sides transform in place.
+// Holds n interleaved complex values as 2n floats in `input`, which stays unchanged: the copies back
+// and the reference of relErr are both taken from it. `work` is the FFTW-allocated array that both
+// sides transform in place.
 struct Data {
     std::vector<float> input;
     fftwf_complex* work;
@@ -68,6 +75,47 @@
     data.restore();
 }
 
+// The unscaled exponent -1 transform of the interleaved complex values in `input`, summed directly in
+// double: y[k] = sum_j x[j] (cos(2 pi jk/n) - i sin(2 pi jk/n)).
+std::vector<double> referenceTransform(const std::vector<float>& input)
+{
+    const size_t n = input.size() / 2;
+    std::vector<double> cosines(n), sines(n);
+    for (size_t k = 0; k < n; ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        cosines[k] = std::cos(angle);
+        sines[k] = std::sin(angle);
+    }
+    std::vector<double> output(2 * n);
+    for (size_t k = 0; k < n; ++k) {
+        double re = 0.0, im = 0.0;
+        size_t root = 0;  // j * k modulo n
+        for (size_t j = 0; j < n; ++j) {
+            const double xRe = input[2 * j], xIm = input[2 * j + 1];
+            re += xRe * cosines[root] + xIm * sines[root];
+            im += xIm * cosines[root] - xRe * sines[root];
+            root += k;
+            if (root >= n) root -= n;
+        }
+        output[2 * k] = re;
+        output[2 * k + 1] = im;
+    }
+    return output;
+}
+
+// The rms error of data.work, which holds one transform of data.input, over the rms of the reference.
+double relativeError(const Data& data)
+{
+    const std::vector<double> reference = referenceTransform(data.input);
+    double errorSum = 0.0, referenceSum = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double error = data.work[i / 2][i % 2] - reference[i];
+        errorSum += error * error;
+        referenceSum += reference[i] * reference[i];
+    }
+    return std::sqrt(errorSum / referenceSum);
+}
+
 void benchLevel(benchmark::State& state, int level, int n)
 {
     dspForceLevelForTesting(static_cast<DspProcessorLevel>(level));
@@ -81,6 +129,15 @@
     dspDftGetBufferSize(spec, &bytes);
     uint8_t* buffer = bytes ? dspAllocBytes(bytes) : nullptr;
     Data data(n);
+    // The timed calls ignore the status, so a failing transform is caught here.
+    if (dspDftInverse(data.complex(), data.complex(), spec, buffer) != dspOk) {
+        state.SkipWithError("dspDftInverse failed");
+        dspFree(buffer);
+        dspDftFree(spec);
+        return;
+    }
+    state.counters["relErr"] = relativeError(data);
+    data.restore();
     auto ours = [&] { batch(data, [&] { dspDftInverse(data.complex(), data.complex(), spec, buffer); }); };
     for (auto _ : state) {
         ours();
@@ -99,6 +156,10 @@
 {
     Data data(n);
     const fftwf_plan plan = fftwPlan(n);
+    // FFTW's own error, the yardstick for the level rows of this length.
+    fftwf_execute_dft(plan, data.work, data.work);
+    state.counters["relErr"] = relativeError(data);
+    data.restore();
     for (auto _ : state) {
         batch(data, [&] { fftwf_execute_dft(plan, data.work, data.work); });
         benchmark::ClobberMemory();
